Creating or removing a room, renaming the business or changing the port updates the board only after its step has ended. The snapshot published for that step therefore still carries the old values, and readers outside the desk lag behind until the next step or minute tick. 전체제거 has a worse gap: when emptying the records fails, the reset of the room settings is already staged and still reaches the disk, although the clerk is told that it failed. Each environment action should take effect as one whole, and a failed emptying should leave the room settings alone. Error texts and return values stay as they are.

The central fact here is how BoardModel::Step works. Its constructor raises stepDepth_, and its destructor lowers it and calls endStep once the outermost step is over. Whatever was staged in between is handed on at that moment. The destructor does not ask whether the scope was left normally or by an exception, so an exception does not discard what was staged before it.

At present saveRecorded opens the step as a local variable, so the step ends when saveRecorded returns. Its callers change the board only afterwards. createRoom sets hasPanel, visible and calls viewChanged after the call, removeRoom does the reverse in the same position, registerBusiness calls setBusinessName there, and savePort assigns portName there.

That order is too late for the snapshot. BoardModel publishes one after every step and minute tick while someone listens, and BoardSnapshot holds the rooms with a panel, the business name and the controller's port. The snapshot that belongs to the step of a new room is therefore taken while the slot still says it has no panel. The desk itself looks right, because viewChanged follows immediately, but the faces outside the desk read only snapshots.

Take createRoom with slot 9 as an example. Today P9 is staged as "1", the trail row is recorded, the step ends, and only then does hasPanel become 1. The published snapshot most likely lacks room place 9 until another step or the minute tick. With the new order, P9 is staged, the trail is recorded, hasPanel becomes 1 and the view becomes visible, and then the step ends. The same snapshot then already contains the place.

removeAll has the opposite arrangement and a different fault. It changes the slots inside its step, which is right, but it stages the whole reset and forgets the board's own keys before it calls deleteAllRecords. EnvironmentSeams says that this function throws on failure. When it does, the exception leaves the scope, the Step destructor runs, and the staged reset goes to disk anyway.

Suppose slot 1 has a panel and deleteAllRecords throws. Today P1 is staged as "0" and LName1 as "1" before the throw, and both are written when the step unwinds. The clerk sees the message beginning "객실 기록과 매출 장부를 지우지 못했습니다: ", the board in memory still shows the room, and no RemoveAll row is recorded because recordAction is never reached. After a restart the room would be gone while its records remain. With the new order the throw comes before any of these values is staged, so P1 and LName1 keep what they had.

The cure for removeAll is to call deleteAllRecords first inside the step. It has to stay inside, because the records and the file's reset must reach the disk together. Moving it in front of the step would open exactly the gap between the two that the comment above the try block warns about. An abort operation on Step would be the more general answer, but that belongs to BoardModel and its journal, and the order of the calls is enough here.

Putting the records first raises the reverse question: what if the settings part fails after the records have been staged for deletion? I therefore move the foreseeable failures in front of the step. Every value of the reset goes through the same IniStore::checkWritable and Cp949::encode checks as an ordinary setting, and board_.ini() is asked for once before the step opens. I expect ini() to raise when no settings file is open, since hasIni exists beside it, but that has to be checked in BoardModel.

For the settings actions, saveRecorded takes the board's own update as a function and runs it inside the step, after the values and the trail row. The alternative is to open an outer Step in each caller, which works because steps nest. However, each caller would then have to remember it, and the try block would have to enclose it so that the error box appears after the step is over. One function that owns the order is harder to misuse.

Since saveRecorded now covers the whole action, it can also own the catch. The four callers repeat the same pattern of showError followed by return false, and they differ only in that registerBusiness puts "상호내역을 저장하지 못했습니다: " in front of the text. That becomes an optional argument, empty for the others. The error box still opens after the step has unwound, because the step is local to the try block. A modal dialog must not hold a step open.

Running the update before the step ends does not weaken the rule that the board changes only when the values were accepted. The checks throw before the step opens, and the update comes after storeValue and recordSettings. A failure to write the disk never reached these callers as an exception anyway: BoardModel documents that such a step stays pending, with a standing warning and a retry. For registerBusiness with a representative of "😀", Cp949::encode throws, the result is false and the business name is untouched, both before and after.

savePort needs one distinction. portName belongs inside the step, but reopening the port does not, because reopenPort may throw and the name must stay stored even then. So the call to saveRecorded ends first, and the reopening follows as it does today, with its own message. FirstRunWindow uses the returned bool to learn whether the port is open, and that meaning is unchanged.

Some small helpers make the shared parts readable. The panel value and the name that falls back to the slot number are written in both removeRoom and removeAll, so one definition each serves both. Showing or hiding a panel is the same three statements in createRoom and removeRoom. The reset of a slot in memory moves out of removeAll with its statements in the same order, which leaves the sequence inside that step short enough to check by eye. The comment at the top of the file also has to change, because it claims that every write goes through saveRecorded and that the board changes afterwards.

Tests should pin down two things. One listens to snapshotPublished, creates a room, and expects the snapshot of that very step to contain the slot; the business name and the port deserve the same check. The other gives removeAll a deleteAllRecords that throws and expects false, the present message, an unchanged P1 and LName1 in the file, and the room still on the board. If the real deleteAllRecords stages one table and then fails on the next, that part would still be written, so its own behaviour remains to be checked separately.

@@ -1,16 +1,19 @@
 /*
  * Holds the settings behind the environment window: the business name, the room panels on a grid
- * six wide and twelve high, the removal of everything and the serial port. Every write goes
- * through saveRecorded, which checks each value first and then stores all of them with one trail
- * row inside one BoardModel::Step. Board fields and views change only after that store succeeded.
- * Each failure is shown through the board's showError and returned as false. removeAll also needs
- * the backup seam to succeed, and empties the records within the same step as the file's reset.
+ * six wide and twelve high, the removal of everything and the serial port. Each action takes
+ * effect as one whole: its values are checked before anything is staged, and then the values, the
+ * trail and the board's own fields and views change inside one BoardModel::Step, so that the
+ * snapshot published for that step already shows them. saveRecorded does this for the settings.
+ * removeAll has a step of its own: it needs the backup seam to succeed, and empties the records
+ * before it stages the file's reset. Each failure is shown through the board's showError and
+ * returned as false.
  */
 #include "admin/EnvironmentSetup.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -30,22 +33,67 @@
     return text.toInt();
 }
 
-// Stores the values and the trail's row of each that changed as one step of the board, so
-// that they reach the disk together. A value the file cannot hold refuses them all before
-// anything is staged.
-void saveRecorded(BoardModel& board, const QList<IniStore::Change>& changes) {
-    // If either check throws, the exception leaves before the step opens, so none of the values
-    // has been stored.
+// The stored value that shows or hides the panel of slot `n`.
+IniStore::Change panelValue(int n, bool shown) {
+    return {QStringLiteral("Panel"), QStringLiteral("P%1").arg(n),
+            shown ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The stored name of a slot without a room: its own number.
+IniStore::Change unnamedValue(int n) {
+    return {QStringLiteral("Name"), QStringLiteral("LName%1").arg(n), QString::number(n)};
+}
+
+// Shows or hides the panel of slot `n` on the board.
+void showPanel(BoardModel& board, int n, bool shown) {
+    board.slot(n).hasPanel = shown ? 1 : 0;
+    board.editView(n).visible = shown;
+    board.viewChanged(n);
+}
+
+// Drops the due call of slot `n` and resets its slot and view to defaults, with the room named
+// by its number and the kind hidden.
+void wipeSlot(BoardModel& board, int n) {
+    board.dropDueCall(n);
+    RoomSlot& s = board.slot(n);
+    s = RoomSlot{};
+    s.roomName = QString::number(n);
+    SlotView& v = board.editView(n);
+    v = SlotView{};
+    v.kindVisible = false;
+    board.showState(n);
+}
+
+// Raises for the first value the file cannot hold. Called before a step opens, so that a
+// refused value leaves nothing staged.
+void checkStorable(const QList<IniStore::Change>& changes) {
     for (const IniStore::Change& c : changes) {
         IniStore::checkWritable(c);
         Cp949::encode(c.value);
     }
-    // Read before anything is stored, so the trail row holds the old values beside the new.
-    const QStringList before = board.storedValues(changes);
-    // The step lives across the stores and the trail row, which are then handed on together.
-    const BoardModel::Step step(board);
-    for (const IniStore::Change& c : changes) board.storeValue(c.section, c.key, c.value);
-    board.recordSettings(audit::Action::EnvironmentSaved, changes, before);
+}
+
+// Carries out one change of the settings as one step of the board: the values, the trail's row
+// of each that changed, and `show`, which brings the board's own fields and views up to date.
+// When the values cannot be stored, `show` is not run, the reason is told after the text
+// `failure`, and false is returned.
+bool saveRecorded(BoardModel& board, const QList<IniStore::Change>& changes,
+                  const std::function<void()>& show, const QString& failure = QString()) {
+    try {
+        checkStorable(changes);
+        // Read before anything is stored, so the trail holds the old values beside the new.
+        const QStringList before = board.storedValues(changes);
+        const BoardModel::Step step(board);
+        for (const IniStore::Change& c : changes) board.storeValue(c.section, c.key, c.value);
+        board.recordSettings(audit::Action::EnvironmentSaved, changes, before);
+        // Still inside the step: the board publishes its snapshot once the step is over.
+        show();
+    } catch (const std::exception& e) {
+        // The step is over by now, so the error box does not hold it open.
+        board.showError(failure + errorText(e));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,18 +110,14 @@
 QString EnvironmentSetup::port() const { return board_.portName; }
 
 bool EnvironmentSetup::registerBusiness(const Business& b) {
-    try {
-        // All three or none: a name the file cannot hold leaves the others too.
-        saveRecorded(board_, {{kMotel, QStringLiteral("CoName"), b.name},
-                              {kMotel, QStringLiteral("Topname"), b.representative},
-                              {kMotel, QStringLiteral("Tel"), b.telephone}});
-    } catch (const std::exception& e) {
-        board_.showError(QStringLiteral("상호내역을 저장하지 못했습니다: ") + errorText(e));
-        return false;
-    }
-    // The board's name changes only after all three values were stored.
-    board_.setBusinessName(b.name);
-    return true;
+    // All three or none: a name the file cannot hold leaves the others and the board's name too.
+    return saveRecorded(
+        board_,
+        {{kMotel, QStringLiteral("CoName"), b.name},
+         {kMotel, QStringLiteral("Topname"), b.representative},
+         {kMotel, QStringLiteral("Tel"), b.telephone}},
+        [&] { board_.setBusinessName(b.name); },
+        QStringLiteral("상호내역을 저장하지 못했습니다: "));
 }
 
 // Returns the slot number (y − 1) × 6 + x, from 1 to 72, or 0 when either box is refused; both
@@ -118,18 +162,7 @@
         board_.showError(QStringLiteral("이미 룸이 생성되어 있습니다"));
         return false;
     }
-    try {
-        saveRecorded(
-            board_, {{QStringLiteral("Panel"), QStringLiteral("P%1").arg(n), QStringLiteral("1")}});
-    } catch (const std::exception& e) {
-        board_.showError(errorText(e));
-        return false;
-    }
-    // Slot and view change only after the panel value was stored.
-    board_.slot(n).hasPanel = 1;
-    board_.editView(n).visible = true;
-    board_.viewChanged(n);
-    return true;
+    return saveRecorded(board_, {panelValue(n, true)}, [&] { showPanel(board_, n, true); });
 }
 
 bool EnvironmentSetup::removeRoom(Position& boxes) {
@@ -145,20 +178,9 @@
         board_.showError(QStringLiteral("생성하지 않은 룸은 제거할수 없습니다"));
         return false;
     }
-    const QString num = QString::number(n);
-    try {
-        // Hides the panel and sets the room's name back to its slot number.
-        saveRecorded(board_,
-                     {{QStringLiteral("Panel"), QStringLiteral("P") + num, QStringLiteral("0")},
-                      {QStringLiteral("Name"), QStringLiteral("LName") + num, num}});
-    } catch (const std::exception& e) {
-        board_.showError(errorText(e));
-        return false;
-    }
-    board_.slot(n).hasPanel = 0;
-    board_.editView(n).visible = false;
-    board_.viewChanged(n);
-    return true;
+    // Hides the panel and sets the room's name back to its slot number.
+    return saveRecorded(board_, {panelValue(n, false), unnamedValue(n)},
+                        [&] { showPanel(board_, n, false); });
 }
 
 bool EnvironmentSetup::removeAll() {
@@ -180,8 +202,8 @@
     const QString r = QStringLiteral("r");
     for (int n = 1; n <= BoardModel::kSlots; ++n) {
         const QString num = QString::number(n);
-        reset += {{QStringLiteral("Panel"), QStringLiteral("P") + num, QStringLiteral("0")},
-                  {QStringLiteral("Name"), QStringLiteral("LName") + num, num},
+        reset += {panelValue(n, false),
+                  unnamedValue(n),
                   {QStringLiteral("Sleep"), r + num, QStringLiteral("0")}};
         for (const char* section :
              {"rStatus", "RoomKey", "TimeEnd", "Time", "DoorStatus", "Alram", "Memo"})
@@ -195,25 +217,20 @@
     // together, after whatever the board still had pending, so that neither a
     // failure nor a power cut between them leaves open ledger rows of wiped rooms.
     try {
+        // The values and the settings file are checked before the step opens, while the records
+        // are still untouched.
+        checkStorable(reset);
+        board_.ini();
         const BoardModel::Step step(board_);
+        // The records come first. A step hands on what was staged even when an exception ends it,
+        // so a seam that throws must find nothing of the file's reset staged.
+        if (seams_.deleteAllRecords) seams_.deleteAllRecords();
         for (const IniStore::Change& c : reset) board_.storeValue(c.section, c.key, c.value);
-        // Inside the same step the board forgets its own keys, the records are deleted through the
-        // seam and the RemoveAll action is recorded.
+        // Inside the same step the board forgets its own keys, the RemoveAll action is recorded
+        // and every slot is wiped on the board.
         for (int n = 1; n <= BoardModel::kSlots; ++n) board_.forgetOwnKeys(n);
-        if (seams_.deleteAllRecords) seams_.deleteAllRecords();
         board_.recordAction(audit::Action::RemoveAll);
-        // Each slot's due call is dropped and its slot and view are reset to defaults, with the
-        // room named by its number and the kind hidden.
-        for (int n = 1; n <= BoardModel::kSlots; ++n) {
-            board_.dropDueCall(n);
-            RoomSlot& s = board_.slot(n);
-            s = RoomSlot{};
-            s.roomName = QString::number(n);
-            SlotView& v = board_.editView(n);
-            v = SlotView{};
-            v.kindVisible = false;
-            board_.showState(n);
-        }
+        for (int n = 1; n <= BoardModel::kSlots; ++n) wipeSlot(board_, n);
         board_.storedDayUseCount = 0;
         board_.storedOvernightCount = 0;
     } catch (const std::exception& e) {
@@ -231,14 +248,11 @@
         board_.showError(QStringLiteral("포트 이름이 올바르지 않습니다: ") + port);
         return false;
     }
-    try {
-        saveRecorded(board_, {{kMotel, QStringLiteral("ComPort"), port}});
-    } catch (const std::exception& e) {
-        board_.showError(errorText(e));
-        return false;
-    }
     // The port name is kept once stored, even when reopening it then fails and false is returned.
-    board_.portName = port;
+    if (!saveRecorded(board_, {{kMotel, QStringLiteral("ComPort"), port}},
+                      [&] { board_.portName = port; }))
+        return false;
+    // Reopening stays outside the step: its failure must not touch what was stored.
     try {
         if (seams_.reopenPort) seams_.reopenPort(port);
     } catch (const std::exception& e) {
